When one write touches several rooms, OccupancyChange::apply() sends the database a full set of statements for each room, then three more for each claimed room. A move of many residents therefore costs hundreds of small statements inside the caller's transaction, and on a shared server each one is a round trip. Rebuilding the touched rooms should take a small, fixed number of statements, however many rooms there are. Apart from their ids, the resulting rows must hold the same values as today. New ids should follow a fixed order instead of the order of a hash set.

The partial rebuild in `apply()` is written as two loops. The first goes over `m_places` and runs five statements per place: `addClaims`, a delete of the rows with `dangqianren>0`, the insert from `groupRowsStatement`, `addClaims` again, and an update of `biaopeiren`. The second goes over `claims` and runs three statements per room: a delete of the empty row, a conditional insert from `fjset`, and another update of `biaopeiren`.

The cost is therefore five times the places plus three times the claimed rooms. For a single room that is harmless, and the front desk and resident stores do hand over one resident id at a time. The intake store, however, passes a whole list of moved residents before it calls `apply()`, so there the loops can really multiply. With `mostPlaces` at 48, and one claimed room per place, the loops send 240 plus 144 statements, which makes 384.

On an SQLite file this is mostly repeated preparation of the same texts. The program also runs on a server shared by several offices, and there each statement is a round trip while the transaction is open. Other writers wait for that transaction, so its length matters to more than the user who started it.

Nothing in the work needs the loops. The places are distinct, and each statement in the first loop touches only rows whose three texts equal those of its own place. Deleting the lodged rows of all places first and inserting them all afterwards gives the same rows as alternating place by place. The one order that matters is that claims are read both before the delete and after the insert, because a room that loses its claim has to be listed empty again.

So I let every statement of the first loop take a condition that matches any of the places. `placesCondition` builds one parenthesised term per place, joined by `or`, and `placeParams` binds the matching numbered values. The terms compare the stored columns directly, as the present conditions do, so an index over those texts can still serve each term. The outer parentheses are essential, because the callers append `and dangqianren>0` or prefix `and`, and `and` binds tighter than `or`.

One alternative is to keep the loops and wrap them in `StatementReuse`. That saves parsing but not the round trips, and by its own description selects keep their own statement, so the `addClaims` calls gain nothing. Another alternative is to lower `mostPlaces` so that the whole rebuild takes over sooner. That would rewrite the whole of `sgxx` for a modest move, which is the work the partial path exists to avoid.

Take a resident who moves from room 101 to room 102, both in building A on floor 1, where the rooms have ids 11 and 12 and nobody else lodges in either. Today the first loop runs ten statements for the two places. The claims are 11, read from the old row of 101, and 12, read from the new row of 102. The second loop then runs six more, which makes sixteen. Room 101 ends as an empty row and 102 as a row with one resident.

With the new lines the condition has two terms, using `:lh0`, `:lc0`, `:fh0` and `:lh1`, `:lc1`, `:fh1`. The first `addClaims` finds 11, the delete removes the lodged row of 101, the insert writes the row of 102, and the second `addClaims` adds 12. The final three statements work on `fj_id in (11,12)`, in whichever order the set yields the numbers. Room 11 gets its empty row back, and room 12 does not, because `not exists` sees its lodged row. That is eight statements, and the maximum stays eight for 48 places.

For a single place with at most one claimed room the count does not change: five statements, plus three when there is a claim. If no row carries an `fj_id`, `claims` is empty, and `in ()` would be a syntax error on PostgreSQL. I therefore return before the last three statements in that case, which matches today, when the second loop simply does not run. An empty `m_places` would likewise give a broken condition. `apply()` probably leaves earlier when there is nothing to rebuild, and I want to check that this guard covers every way of reaching these lines.

The claimed ids go into the statement as literal numbers. They come from `toLongLong()` and are written by `QString::number`, so they can only be integers. `idArray` would bind them as one value, but it takes a `QList<int>`, while the claims are `qint64`, and narrowing them could change which rooms are matched. The texts of the places stay bound parameters. At 48 places that makes 144 of them, well below SQLite's traditional default limit of 999.

Apart from the rows they pick, the two capacity updates in the loops differ only in how they name the texts: the first uses the bound values, the second uses `nullif(sgxx.louhao,'')` and its siblings. With several places in one statement, the bound form no longer works, since each row needs its own room. The second form serves both. Lodged rows picked by the condition have exactly the texts of a place, and those texts are probably never empty, because residents of no room should already lead to the whole rebuild. So `nullif` changes nothing for them, and one text with two endings, `>0` and `=0`, replaces both.

One difference can be noticed, and it is in the ids of the rewritten `sgxx` rows. Today lodged rows are inserted in the order in which the places were collected, and empty rooms in the iteration order of a `QSet`, which is arbitrary. After the change the lodged rows are written in the order `groupRowsStatement` sorts them, and the empty rooms by their room id. The occupancy list sorts by building, floor and room before the id, so only rows with identical texts could swap, and for empty rooms that order now becomes predictable.

Two comments would become false and need to change with the code. The one above `mostPlaces` justifies the limit by the price of "a few statements each", whereas the remaining cost is looking each room up through the indexes. The limit itself still makes sense for that reason, so I leave 48 alone. The one in `apply()` says that rooms are rebuilt one by one, which is no longer how it works. The condition it explains, that a whole rebuild must have made the rows, is untouched.

A test should move residents among several rooms in one `OccupancyChange`, apply it, and compare the `sgxx` rows without their ids against those of `shujuhengli` on the same data. It should include a room that empties, a room that fills, two `fjset` rooms with the same texts but different `biaopei`, and residents without an `fj_id`. It should also check `rebuiltWhole()` is false, so that it really exercises this path. A second check can use `statementsRun()` to show that `apply()` over ten claimed rooms runs as many statements as over two.

@@ -9,6 +9,7 @@
 #include "residents/occupancycolumns.h"
 
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -67,7 +68,7 @@
 const QString wholeStamp = QStringLiteral("sgxx_whole");
 const QString keysTrimmedStamp = QStringLiteral("keys_trimmed");
 
-// Beyond some dozens of rooms one pass over the whole table is cheaper than a few statements each.
+// Beyond some dozens of rooms one pass over the whole table is cheaper than looking each of them up.
 constexpr qsizetype mostPlaces = 48;
 
 // Whether every lodged resident's and every room's building, floor and room texts are stored without
@@ -103,20 +104,34 @@
     stampFact(db, keysTrimmedStamp, false);
 }
 
-SqlParams placeParams(const OccupancyPlace &place)
-{
-    return {{QStringLiteral("lh"), place.louhao},
-            {QStringLiteral("lc"), place.louceng},
-            {QStringLiteral("fh"), place.fangjianhao}};
-}
-
-// The rooms claimed by the rows of lodged residents at the place.
-void addClaims(const QSqlDatabase &db, const OccupancyPlace &place, QSet<qint64> &claims)
-{
-    QSqlQuery query = runSelect(db,
-                                QStringLiteral("select fj_id from sgxx where louhao=:lh and louceng=:lc and "
-                                               "fangjianhao=:fh and dangqianren>0 and fj_id is not null"),
-                                placeParams(place));
+// The rows at any of `count` places, by their stored texts, so an index serves each place. The parameters
+// are those of placeParams() over the same places.
+QString placesCondition(qsizetype count)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i)
+        terms << QStringLiteral("(louhao=:lh%1 and louceng=:lc%1 and fangjianhao=:fh%1)").arg(i);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or ")));
+}
+
+SqlParams placeParams(const QList<OccupancyPlace> &places)
+{
+    SqlParams params;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        params << SqlParams{{QStringLiteral("lh%1").arg(i), places.at(i).louhao},
+                            {QStringLiteral("lc%1").arg(i), places.at(i).louceng},
+                            {QStringLiteral("fh%1").arg(i), places.at(i).fangjianhao}};
+    }
+    return params;
+}
+
+// The rooms claimed by the rows of lodged residents at the places.
+void addClaims(const QSqlDatabase &db, const QString &atPlaces, const SqlParams &params, QSet<qint64> &claims)
+{
+    QSqlQuery query = runSelect(
+        db,
+        QStringLiteral("select fj_id from sgxx where %1 and dangqianren>0 and fj_id is not null").arg(atPlaces),
+        params);
     while (query.next())
         claims.insert(query.value(0).toLongLong());
 }
@@ -213,7 +228,7 @@
 void OccupancyChange::apply()
 {
     m_rebuiltWhole = false;
-    // Rooms are rebuilt one by one only on rows that a whole rebuild made: the file's stamp tells whether
+    // Chosen rooms are rebuilt only among rows that a whole rebuild made: the file's stamp tells whether
     // this program has written it last; without a stamp, the first write of a session rebuilds it all.
     const bool wholeRebuilt =
         fileStamped(m_db) ? stampedFact(m_db, wholeStamp) : connectionFact(m_db, wholeRebuiltFact);
@@ -224,42 +239,34 @@
         m_rebuiltWhole = true;
         return;
     }
+    // All the places at once: the number of statements does not grow with the number of rooms.
+    const QString atPlaces = placesCondition(m_places.size());
+    const SqlParams params = placeParams(m_places);
     QSet<qint64> claims;
-    for (const OccupancyPlace &place : std::as_const(m_places)) {
-        const SqlParams params = placeParams(place);
-        addClaims(m_db, place, claims);
-        runChange(m_db,
-                  QStringLiteral("delete from sgxx where louhao=:lh and louceng=:lc and fangjianhao=:fh "
-                                 "and dangqianren>0"),
-                  params);
-        runChange(m_db,
-                  groupRowsStatement(engineOf(m_db),
-                                     QStringLiteral(" and louhao=:lh and louceng=:lc and fangjianhao=:fh")),
-                  params);
-        addClaims(m_db, place, claims);
-        // The capacity of the first room with these texts, as bzry() gives it.
-        runChange(m_db,
-                  QStringLiteral("update sgxx set biaopeiren=coalesce((select f.biaopei from fjset as f\n"
-                                 " where f.louhao=:lh and f.louceng=:lc and f.fangjianhao=:fh order by f.id "
-                                 "limit 1),0)\n"
-                                 "where louhao=:lh and louceng=:lc and fangjianhao=:fh and dangqianren>0"),
-                  params);
-    }
-    // A room listed empty exactly when no row of lodged residents claims it.
-    for (qint64 room : std::as_const(claims)) {
-        const SqlParams params{{QStringLiteral("fj"), room}};
-        runChange(m_db, QStringLiteral("delete from sgxx where fj_id=:fj and dangqianren=0"), params);
-        runChange(m_db,
-                  QStringLiteral("insert into sgxx(louhao,louceng,fangjianhao,dangqianren,biaopeiren,fj_id)\n"
-                                 "select louhao,louceng,fangjianhao,0,biaopei,id from fjset\n"
-                                 "where id=:fj and not exists (select 1 from sgxx where fj_id=:fj)"),
-                  params);
-        runChange(
-            m_db,
-            QStringLiteral("update sgxx set biaopeiren=coalesce((select f.biaopei from fjset as f\n"
-                           " where f.louhao=nullif(sgxx.louhao,'') and f.louceng=nullif(sgxx.louceng,'')\n"
-                           " and f.fangjianhao=nullif(sgxx.fangjianhao,'') order by f.id limit 1),0)\n"
-                           "where fj_id=:fj and dangqianren=0"),
-            params);
-    }
-}
+    addClaims(m_db, atPlaces, params, claims);
+    runChange(m_db, QStringLiteral("delete from sgxx where %1 and dangqianren>0").arg(atPlaces), params);
+    runChange(m_db, groupRowsStatement(engineOf(m_db), QStringLiteral(" and ") + atPlaces), params);
+    addClaims(m_db, atPlaces, params, claims);
+    // The capacity of the first room with the row's texts, as bzry() gives it.
+    const QString capacities =
+        QStringLiteral("update sgxx set biaopeiren=coalesce((select f.biaopei from fjset as f\n"
+                       " where f.louhao=nullif(sgxx.louhao,'') and f.louceng=nullif(sgxx.louceng,'')\n"
+                       " and f.fangjianhao=nullif(sgxx.fangjianhao,'') order by f.id limit 1),0)\n"
+                       "where %1 and dangqianren%2");
+    runChange(m_db, capacities.arg(atPlaces, QStringLiteral(">0")), params);
+    if (claims.isEmpty())
+        return;
+    // A room is listed empty exactly when no row of lodged residents claims it.
+    QStringList rooms;
+    for (qint64 room : std::as_const(claims))
+        rooms << QString::number(room);
+    const QString claimed = QStringLiteral("in (%1)").arg(rooms.join(QStringLiteral(",")));
+    runChange(m_db, QStringLiteral("delete from sgxx where fj_id %1 and dangqianren=0").arg(claimed));
+    runChange(m_db,
+              QStringLiteral("insert into sgxx(louhao,louceng,fangjianhao,dangqianren,biaopeiren,fj_id)\n"
+                             "select louhao,louceng,fangjianhao,0,biaopei,id from fjset\n"
+                             "where id %1 and not exists (select 1 from sgxx where fj_id=fjset.id)\n"
+                             "order by id")
+                  .arg(claimed));
+    runChange(m_db, capacities.arg(QStringLiteral("fj_id %1").arg(claimed), QStringLiteral("=0")));
+}
